The timing tests check the display-disabled bit of Input Status 1 only in mode 13h, and the length of the retrace bit only in mode 13h and the 282-row mode. Text mode 03h, with its 9-dot characters, goes untested for both, and so does the taller 282-row picture for display enable. Check both bits in mode 03h, and display enable in the 282-row mode too. Below the picture a single sample is taken today. Pin down where display ends vertically as well, so that a raster off by one line is caught.

Two tests matter here. The retrace-length test loops over a local `Case` with a name, a `tweak` flag and a line time, and it always builds `VgaDriver vga(0x13)`. The display-enable test also builds mode 13h, then samples Input Status 1 across ten lines and once more below the picture. Neither of them ever puts the adapter in text mode.

That gap matters because the modes reach their line times by different routes. Mode 13h has 800 dots at 25.175 MHz, which is about 31.778 us. Mode 03h has 900 dots at 28.322 MHz, which is almost exactly the same time. The text line only comes out right if the character is 9 dots wide: with 8-dot characters at that clock it would last about 28.247 us. The refresh table already has a mode 03h case, but a correct frame rate says nothing about where within the frame the status bits change.

The display-enable test cannot take another mode as it stands, because the geometry is written into its expressions. `(449 - 412) * 800` is the distance from retrace start to the next frame, `25.175e6` is the clock, `160 / 800` is the blanked share of a line, and 405.5 is the position below the picture. In the 282-row mode that last position would be wrong, since 564 lines are displayed there and line 405 lies inside the picture. The test would then expect the display-disabled bit in the middle of a displayed line.

I therefore move these numbers into a `DisplayCase` and make the test parameterised, with a `PrintTo` and `test_support::printed_name`, as the refresh suite does. The alternative is a loop inside the test, but a failing `ASSERT_EQ` in the sampling loop would then end the test before the remaining modes ran. The parameterised form gives each mode its own name and its own result. It needs its own suite, `VgaDisplayEnable`, because other plain `TEST`s use the name `VgaStatus` and I do not want to mix the two kinds under one name. The old test name goes away, so a filter that selects it by name would need changing.

The retrace-length test already loops over its cases, so a `mode` field and a third `Case` are enough there. Its line time is `900 / 28.322`, so two lines last about 63.55 us. Mode 03h should have the same two-line retrace as mode 13h under the IBM register set, and the test confirms it. The 282-row case still starts from mode 13h and applies the tweak.

The 282-row figures follow from the show's CRTC table. Vertical Retrace Start 37h with bit 9 set in Overflow gives line 567, and Vertical Display End 33h with its bit 9 gives 564 displayed lines. Vertical Total 62h with its bit 9 gives 612 lines. From retrace start to the next frame there are therefore 45 lines of about 28.247 us, or roughly 1271 us, where mode 13h has 37 lines and roughly 1176 us. Each case derives `frame_start` from its own row, and for mode 13h the value is what the old constants give.

The sampling loop needs no change. It takes 800 samples per line whatever the dot count, and `line_ps` scales them. The expected count becomes `samples * (c.dots_per_line - c.display_dots) / c.dots_per_line`, which is 1600 in mode 13h, as `8000 * 160 / 800` is today. It is also 1600 in mode 03h, from 180 blanked dots of 900. A sample that falls right on an edge may land on either side of it after truncation to a picosecond. Over ten lines with two edges each this shifts the count by at most about ten either way, so the tolerance of 12 still holds.

Below the picture, the one sample at line 405.5 would not notice a display that ended a line early or late. I read the status in the middle of the last displayed line, where it must be 0, and then in the middle of each line from `display_lines` up to `retrace_start_line`, where it must be exactly `status_display_disabled`. The middle of a line is the right place, because horizontal display is on there and only the vertical limit can set the bit. In mode 13h this covers lines 400 to 411, including the old sample at 405.5. In the 282-row mode it covers lines 564 to 566.

These checks also guard the table itself. If `retrace_start_line` were wrong by one, `frame_start` would move by a whole line, and one of the readings at the edge of the picture would fail. All the reads ask the adapter about times ahead of the PC's clock, which the present test already does.

The change stays within the tests, and nothing in the adapter has to move. I keep the clock as a `double` in `DisplayCase`, since this test works in floating-point fractions of a line. The drift check in the refresh suite needs exact integers, so I leave its table separate, at the cost of stating the clocks twice.

@@ -78,12 +78,14 @@
 TEST(VgaStatus, RetraceBitLastsFromRetraceStartToRetraceEnd) {
     struct Case {
         const char* name;
+        std::uint8_t mode;
         bool tweak;
         double line_us;
     };
-    for (const Case c :
-         {Case{"mode 13h", false, 800 / 25.175}, Case{"282 rows", true, 800 / 28.322}}) {
-        VgaDriver vga(0x13);
+    for (const Case c : {Case{"mode 13h", 0x13, false, 800 / 25.175},
+                         Case{"mode 03h", 0x03, false, 900 / 28.322},
+                         Case{"282 rows", 0x13, true, 800 / 28.322}}) {
+        VgaDriver vga(c.mode);
         if (c.tweak) vga.tweak_282_rows();
         vga.run_frames(2);
         const RetraceTrace trace = trace_retrace(vga);
@@ -167,27 +169,62 @@
     EXPECT_GT(adapter.next_event(), start);
 }
 
-TEST(VgaStatus, DisplayEnableBitShowsHorizontalBlankingOnDisplayedLines) {
-    VgaDriver vga(0x13);
+// A mode's raster and the part of it that is displayed.
+struct DisplayCase {
+    const char* name;
+    std::uint8_t mode;
+    std::function<void(VgaDriver&)> tweak;
+    double dot_clock_hz;
+    int dots_per_line;
+    int display_dots;
+    int lines_per_frame;
+    int display_lines;
+    int retrace_start_line;
+};
+
+void PrintTo(const DisplayCase& display_case, std::ostream* out) {
+    *out << display_case.name;
+}
+
+class VgaDisplayEnable : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(VgaDisplayEnable, BitShowsHorizontalBlankingAndTheLinesBelowThePicture) {
+    const DisplayCase& c = GetParam();
+    VgaDriver vga(c.mode);
+    if (c.tweak) c.tweak(vga);
     vga.run_frames(1);
-    // Line 100 of the next frame: 640 of its 800 dots are displayed.
+    const double line_ps = c.dots_per_line * 1e12 / c.dot_clock_hz;
     const pc::Time frame_start =
-        vga.last_frame().time + static_cast<pc::Time>((449 - 412) * 800 * 1e12 / 25.175e6);
+        vga.last_frame().time +
+        static_cast<pc::Time>((c.lines_per_frame - c.retrace_start_line) * line_ps);
     pc::Vga& adapter = vga.pc.vga();
+    // Ten displayed lines of the next frame, from line 100 on.
     int blank = 0;
     constexpr int samples = 8000;
-    const double line_ps = 800 * 1e12 / 25.175e6;
     for (int i = 0; i < samples; ++i) {
         const auto t = frame_start + static_cast<pc::Time>(line_ps * (100 + i / 800.0));
         const std::uint8_t status = adapter.read_port(vga::input_status_1_port, t);
         blank += status & vga::status_display_disabled;
         ASSERT_EQ(status & vga::status_vertical_retrace, 0);
     }
-    EXPECT_NEAR(blank, samples * 160 / 800, 12);
-    const auto below_display = frame_start + static_cast<pc::Time>(line_ps * 405.5);
-    EXPECT_EQ(adapter.read_port(vga::input_status_1_port, below_display),
-              vga::status_display_disabled);
-}
+    EXPECT_NEAR(blank, samples * (c.dots_per_line - c.display_dots) / c.dots_per_line, 12);
+    // In the middle of a line only the vertical display end can set the bit.
+    const auto status_mid_line = [&](int line) {
+        const auto t = frame_start + static_cast<pc::Time>(line_ps * (line + 0.5));
+        return adapter.read_port(vga::input_status_1_port, t);
+    };
+    EXPECT_EQ(status_mid_line(c.display_lines - 1), 0);
+    for (int line = c.display_lines; line < c.retrace_start_line; ++line)
+        EXPECT_EQ(status_mid_line(line), vga::status_display_disabled) << "line " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, VgaDisplayEnable,
+    testing::Values(DisplayCase{"mode_13h", 0x13, nullptr, 25.175e6, 800, 640, 449, 400, 412},
+                    DisplayCase{"mode_03h", 0x03, nullptr, 28.322e6, 900, 720, 449, 400, 412},
+                    DisplayCase{"tweaked_282_rows", 0x13, [](VgaDriver& v) { v.tweak_282_rows(); },
+                                28.322e6, 800, 640, 612, 564, 567}),
+    test_support::printed_name);
 
 // Page-flipping as the scenes do it: unchained, and pixel (0, 0) tells which
 // start address a frame was shown with.
